The drawn icons in PictureBook are laid out in fractions of the rectangle's shorter side, but that layout is hard to read. The shapes repeat the centre and the side length in nearly every coordinate, so the numbers that define an icon are buried in pixel arithmetic, and one wrong sign or a missing factor is easy to overlook. Icon shapes should be described by fractions around the icon's centre, with the conversion to pixels kept in one place. Colours, drawing order and the resulting pixels must stay as they are, and callers should notice no difference.

The icon branches of `Draw` all work from two values: `s`, the shorter side of the rectangle, and `c`, its centre. Each shape then spells out its own conversion from fractions to pixels. The first stroke of "ice" starts at `c.x - s * 0.3f` and `c.y - s * 0.1f`, and has the width `s * 0.05f`. The information a reader wants is only -0.3, -0.1 and 0.05.

This repetition is the actual weakness. A coordinate that lacks its `s *` still compiles and puts the shape a fraction of a pixel away from the centre. A `c.x` where `c.y` belongs also compiles, and it goes unnoticed while the rectangle is a square at the origin. The longest cases, the two triangles of "sound" and the four rounded rectangles of "hand", are the ones where such a slip is hardest to see.

I want the branches to state the layout only, in a coordinate system that belongs to the icon. The origin is the centre of the square, the edges lie at -0.5 and 0.5, and y grows downwards as it does on the canvas. Sizes, radii and stroke widths are fractions of the same side. That matches what the file comment already says about the icons, so the code starts to look like its own description.

The conversion goes into a small class, `IconPen`, in the anonymous namespace. It holds the canvas, the centre and the side, and it offers the shapes the icons use: lines, discs, rings, triangles, and plain and rounded rectangles. One private function, `At`, turns a point into pixels, and lengths are multiplied by the side. Since the class is local to this source file, no declaration elsewhere has to change.

A smaller step would be a lambda beside `palette` that only converts points. It would tidy the calls to `canvas.Line` and `canvas.FillTriangle`, but every width and radius would still need its own `s *`. The rectangles would gain little as well, because `FillRect` and `FillRoundedRect` take x and y as separate floats. Converting half of each call leaves two unit systems in one statement, which is worse than the present state.

Another way is a table of shapes that a loop interprets. It does not suit these icons well. "pyramid" shades four sides differently, "gear" places its teeth by angle, and several colours are derived from the tint in different ways. A table would need a special case for each of these, while plain calls on a pen express them directly.

The resulting pixels have to stay the same, so I look at the floating-point arithmetic and not only at the algebra. Subtracting `s * 0.3f` and adding `s * -0.3f` give the same float, because negating a factor only flips the sign of the product. `s / 2` equals `s * 0.5f` exactly, since halving does not round at ordinary sizes. For the puck, `s / 2 * 0.88f` becomes `s * 0.44f`. That is also the same value, because 0.44f is exactly half of 0.88f.

The gear's teeth are the one case where a straightforward conversion would not be exact. Today a tip is computed as `std::cos(a) * s * 0.46f`, multiplied from left to right. Passing the point `std::cos(a) * 0.46f` through `At` would multiply in another order and could change the last bit. For this reason the pen gets a `Spoke` function that takes an angle, a length and a width and keeps the original order of multiplication. Draw items carry a hash of exactly what they draw, so even a difference of one bit is worth avoiding.

Take "ice" in a 40 x 40 rectangle at the origin. `s` is 40 and `c` is (20, 20). The present code draws the first stroke from about (8, 16) to (22, 28) with a width of about 2 pixels. With the pen, the call names (-0.3, -0.1), (0.05, 0.2) and the width 0.05, and `At` yields the same two points. The body is the square from (-0.5, -0.5) with the size (1, 1), which becomes a 40 x 40 rounded rectangle at (0, 0) as before.

Now take "gear" in a rectangle of 100 x 40 at the origin. The shorter side gives `s` = 40, and the centre is (50, 20). For `i` = 0 the angle is 0, so the tooth runs from the centre to about (68.4, 20) with a width of about 6.4 pixels. `Spoke` receives 0.46 and 0.16 and computes the same end point and width. The centring of the square in a wide rectangle is therefore unaffected, because it is already contained in `c`.

The signed factor in "vibration" needs a short check too. `side * s * 0.27f` becomes `side * 0.27f` as a fraction, which the pen then multiplies by the side length. Since `side` is either -1 or 1, it contributes only a sign, and both orders round alike. The same loop can stay, with the two strokes on each side of the phone body expressed as fractions.

Some pixel arithmetic has to remain. The value on a puck goes through `text.Draw`, which takes a position and a line height in pixels, so `c` and `s` are still needed there. I don't want the pen to know about text for the sake of one call. "dim" covers the full rectangle rather than the centred square, so it keeps calling the canvas with `x`, `y`, `w` and `h`.

Colour handling stays in the branches. The pen receives finished colours, so `Tinted`, `Shade`, `WithAlpha` and the `palette` lambda are used exactly as now. The order of the shapes matters as well, because the palm covers the lower end of the finger and the hub lies on top of the gear. I keep the order in every branch, together with the comments that explain it. The file comment should name the pen, since that is now where fractions become pixels.

A test can pin this down by recording each drawn name into a `DrawList` and comparing its rectangles and vertices with values recorded from the present code. A square rectangle is not enough for that. A wide one with a nonzero origin and an odd height such as 37 would also catch a mix-up of x and y, a lost centre offset or a changed rounding. "gear" and "vibration" deserve particular attention, because their coordinates are computed in a loop.

@@ -3,7 +3,8 @@
  * simple shapes otherwise. Draw asks Load for an image first, and only an id of 0 leads on to the
  * chain of names. Load keeps two memories: `_files` remembers which names gave no image, and the
  * ImageStore reached through the canvas holds those that did. The drawn icons are laid out in
- * fractions of the rectangle's shorter side, so they scale with it.
+ * fractions of the rectangle's shorter side, so they scale with it; IconPen turns the fractions
+ * into pixels.
  */
 #include "engine/render/PictureBook.h"
 
@@ -22,6 +23,50 @@
 // Multiplies channel by channel: a white tint changes nothing, and a tint alpha of 0.5 halves the
 // base's alpha.
 Color Tinted(Color base, Color tint) { return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a}; }
+
+// Draws an icon's shapes in the icon's own coordinates. (0, 0) is the centre of a square with side
+// 1, so its edges lie at -0.5 and 0.5, with x growing to the right and y downwards. Sizes, radii
+// and stroke widths are fractions of the side as well. With a side of 40 pixels, an x of 0.25 lies
+// 10 pixels to the right of the centre.
+class IconPen {
+public:
+    IconPen(Canvas& canvas, Vector2 center, float side) : _canvas(canvas), _center(center), _side(side) {}
+
+    void Line(Vector2 a, Vector2 b, float width, Color color) const {
+        _canvas.Line(At(a), At(b), _side * width, color);
+    }
+    // A line from the icon's centre outwards; `angle` is in radians.
+    void Spoke(float angle, float length, float width, Color color) const {
+        const Vector2 tip{_center.x + std::cos(angle) * _side * length, _center.y + std::sin(angle) * _side * length};
+        _canvas.Line(_center, tip, _side * width, color);
+    }
+    void Disc(Vector2 center, float radius, Color color) const {
+        _canvas.FillCircle(At(center), _side * radius, color);
+    }
+    void Ring(Vector2 center, float radius, float width, Color color) const {
+        _canvas.Ring(At(center), _side * radius, _side * width, color);
+    }
+    void Triangle(Vector2 a, Vector2 b, Vector2 c, Color color) const {
+        _canvas.FillTriangle(At(a), At(b), At(c), color);
+    }
+    // Both rectangles start at their top left `corner`.
+    void Rect(Vector2 corner, Vector2 size, Color color) const {
+        const Vector2 p = At(corner);
+        _canvas.FillRect(p.x, p.y, _side * size.x, _side * size.y, color);
+    }
+    void RoundedRect(Vector2 corner, Vector2 size, float radius, Color color) const {
+        const Vector2 p = At(corner);
+        _canvas.FillRoundedRect(p.x, p.y, _side * size.x, _side * size.y, _side * radius, color);
+    }
+
+private:
+    // From icon coordinates to view pixels.
+    Vector2 At(Vector2 p) const { return {_center.x + _side * p.x, _center.y + _side * p.y}; }
+
+    Canvas& _canvas;
+    Vector2 _center;
+    float _side;
+};
 
 // Slashes and dots are refused, so a name cannot lead out of the folder. A name such as "puck:64"
 // fails on its colon and is therefore drawn from shapes. The cast matters because isalnum is
@@ -88,6 +133,8 @@
     // the full rectangle instead.
     const float s = std::min(w, h);
     const Vector2 c{x + w / 2, y + h / 2};
+    // The pen takes fractions of that square; text is still placed in pixels, with `c` and `s`.
+    const IconPen pen(canvas, c, s);
     Color pal;
     // Looks the entry up into the shared `pal` and returns a tinted copy, so a later lookup does
     // not alter a colour already taken.
@@ -99,67 +146,64 @@
         // Text without digits reads as 0 and becomes 2; the upper bound is 1048576.
         value = std::clamp(value, 2, 1 << 20);
         const Color col = Tinted(Palette::PuckColor(value), tint);
-        canvas.FillCircle(c, s / 2, Shade(col, 0.62f));
+        pen.Disc({0, 0}, 0.5f, Shade(col, 0.62f));
         // The smaller disc leaves 12% of the radius visible as a darker rim.
-        canvas.FillCircle(c, s / 2 * 0.88f, col);
+        pen.Disc({0, 0}, 0.44f, col);
         if (name[0] == 'p')
             text.Draw(std::to_string(value), c, s * 0.36f, Palette::PuckTextColor(value), HAlign::Center, false, s * 0.8f);
     } else if (name == "round") {
-        canvas.FillCircle(c, s / 2, tint);
+        pen.Disc({0, 0}, 0.5f, tint);
     } else if (name == "ice") {
         const Color col = palette("ice");
-        canvas.FillRoundedRect(c.x - s / 2, c.y - s / 2, s, s, s * 0.12f, col);
-        canvas.Line({c.x - s * 0.3f, c.y - s * 0.1f}, {c.x + s * 0.05f, c.y + s * 0.2f}, s * 0.05f, Shade(col, 0.7f));
-        canvas.Line({c.x + s * 0.05f, c.y + s * 0.2f}, {c.x + s * 0.3f, c.y - s * 0.25f}, s * 0.05f, Shade(col, 0.7f));
+        pen.RoundedRect({-0.5f, -0.5f}, {1, 1}, 0.12f, col);
+        pen.Line({-0.3f, -0.1f}, {0.05f, 0.2f}, 0.05f, Shade(col, 0.7f));
+        pen.Line({0.05f, 0.2f}, {0.3f, -0.25f}, 0.05f, Shade(col, 0.7f));
     } else if (name == "holder") {
-        canvas.Ring(c, s / 2, s * 0.16f, palette("holder"));
+        pen.Ring({0, 0}, 0.5f, 0.16f, palette("holder"));
     } else if (name == "pyramid") {
         const Color col = palette("pyramid");
-        const Vector2 p[4] = {{c.x - s / 2, c.y - s / 2}, {c.x + s / 2, c.y - s / 2}, {c.x + s / 2, c.y + s / 2}, {c.x - s / 2, c.y + s / 2}};
+        const Vector2 p[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         const float light[4] = {0.78f, 1.0f, 1.22f, 0.9f};
         // Each side of the square forms a triangle with the centre, and its own brightness makes
         // it look like a slope: dark at the top, light at the bottom. The modulo joins the last
         // corner to the first.
-        for (size_t i = 0; i < 4; ++i) canvas.FillTriangle(p[i], p[(i + 1) % 4], c, Shade(col, light[i]));
+        for (size_t i = 0; i < 4; ++i) pen.Triangle(p[i], p[(i + 1) % 4], {0, 0}, Shade(col, light[i]));
     } else if (name == "sphere") {
         const Color col = palette("sphere");
-        canvas.FillCircle(c, s / 2, Shade(col, 0.7f));
-        canvas.FillCircle({c.x - s * 0.06f, c.y - s * 0.06f}, s * 0.39f, col);
-        canvas.FillCircle({c.x - s * 0.15f, c.y - s * 0.15f}, s * 0.15f, Shade(col, 1.45f));
+        pen.Disc({0, 0}, 0.5f, Shade(col, 0.7f));
+        pen.Disc({-0.06f, -0.06f}, 0.39f, col);
+        pen.Disc({-0.15f, -0.15f}, 0.15f, Shade(col, 1.45f));
     } else if (name == "hand") {
         // A pointing hand: palm, raised index finger, a touch ripple at the tip.
         const Color skin = Tinted({1.0f, 0.86f, 0.72f, 1}, tint), edge = Shade(skin, 0.7f);
-        canvas.Ring({c.x - s * 0.12f, c.y - s * 0.36f}, s * 0.16f, s * 0.03f, WithAlpha(tint, 0.6f * tint.a));
+        pen.Ring({-0.12f, -0.36f}, 0.16f, 0.03f, WithAlpha(tint, 0.6f * tint.a));
         // Each part is an edge shape with a slightly smaller skin shape on top. The palm comes
         // after the finger to cover its lower end.
-        canvas.FillRoundedRect(c.x - s * 0.2f, c.y - s * 0.45f, s * 0.16f, s * 0.5f, s * 0.08f, edge);
-        canvas.FillRoundedRect(c.x - s * 0.185f, c.y - s * 0.435f, s * 0.13f, s * 0.48f, s * 0.065f, skin);
-        canvas.FillRoundedRect(c.x - s * 0.25f, c.y - s * 0.02f, s * 0.55f, s * 0.45f, s * 0.14f, edge);
-        canvas.FillRoundedRect(c.x - s * 0.235f, c.y - s * 0.005f, s * 0.52f, s * 0.42f, s * 0.13f, skin);
+        pen.RoundedRect({-0.2f, -0.45f}, {0.16f, 0.5f}, 0.08f, edge);
+        pen.RoundedRect({-0.185f, -0.435f}, {0.13f, 0.48f}, 0.065f, skin);
+        pen.RoundedRect({-0.25f, -0.02f}, {0.55f, 0.45f}, 0.14f, edge);
+        pen.RoundedRect({-0.235f, -0.005f}, {0.52f, 0.42f}, 0.13f, skin);
     } else if (name == "check") {
         const Color col = Tinted({0.3f, 0.85f, 0.45f, 1}, tint);
-        canvas.Line({c.x - s * 0.32f, c.y}, {c.x - s * 0.08f, c.y + s * 0.25f}, s * 0.12f, col);
-        canvas.Line({c.x - s * 0.12f, c.y + s * 0.25f}, {c.x + s * 0.35f, c.y - s * 0.28f}, s * 0.12f, col);
+        pen.Line({-0.32f, 0}, {-0.08f, 0.25f}, 0.12f, col);
+        pen.Line({-0.12f, 0.25f}, {0.35f, -0.28f}, 0.12f, col);
     } else if (name == "gear") {
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * PI / 4;
-            canvas.Line(c, {c.x + std::cos(a) * s * 0.46f, c.y + std::sin(a) * s * 0.46f}, s * 0.16f, tint);
-        }
-        canvas.FillCircle(c, s * 0.34f, tint);
+        for (int i = 0; i < 8; ++i) pen.Spoke(static_cast<float>(i) * PI / 4, 0.46f, 0.16f, tint);
+        pen.Disc({0, 0}, 0.34f, tint);
         // The hub keeps its own dark colour and follows only the tint's alpha, so it stays visible
         // on a gear of any tint.
-        canvas.FillCircle(c, s * 0.14f, Tinted(Color{0.16f, 0.18f, 0.24f, 1}, {1, 1, 1, tint.a}));
+        pen.Disc({0, 0}, 0.14f, Tinted(Color{0.16f, 0.18f, 0.24f, 1}, {1, 1, 1, tint.a}));
     } else if (name == "sound") {
-        canvas.FillRect(c.x - s * 0.35f, c.y - s * 0.12f, s * 0.18f, s * 0.24f, tint);
+        pen.Rect({-0.35f, -0.12f}, {0.18f, 0.24f}, tint);
         // Two triangles sharing a diagonal make up the four-sided cone.
-        canvas.FillTriangle({c.x - s * 0.2f, c.y - s * 0.12f}, {c.x + s * 0.05f, c.y - s * 0.35f}, {c.x + s * 0.05f, c.y + s * 0.35f}, tint);
-        canvas.FillTriangle({c.x - s * 0.2f, c.y - s * 0.12f}, {c.x + s * 0.05f, c.y + s * 0.35f}, {c.x - s * 0.2f, c.y + s * 0.12f}, tint);
-        canvas.Ring({c.x + s * 0.05f, c.y}, s * 0.3f, s * 0.05f, WithAlpha(tint, tint.a * 0.8f));
+        pen.Triangle({-0.2f, -0.12f}, {0.05f, -0.35f}, {0.05f, 0.35f}, tint);
+        pen.Triangle({-0.2f, -0.12f}, {0.05f, 0.35f}, {-0.2f, 0.12f}, tint);
+        pen.Ring({0.05f, 0}, 0.3f, 0.05f, WithAlpha(tint, tint.a * 0.8f));
     } else if (name == "vibration") {
-        canvas.FillRoundedRect(c.x - s * 0.17f, c.y - s * 0.32f, s * 0.34f, s * 0.64f, s * 0.06f, tint);
+        pen.RoundedRect({-0.17f, -0.32f}, {0.34f, 0.64f}, 0.06f, tint);
         for (float side : {-1.0f, 1.0f}) {
-            canvas.Line({c.x + side * s * 0.27f, c.y - s * 0.18f}, {c.x + side * s * 0.27f, c.y + s * 0.18f}, s * 0.05f, tint);
-            canvas.Line({c.x + side * s * 0.37f, c.y - s * 0.1f}, {c.x + side * s * 0.37f, c.y + s * 0.1f}, s * 0.05f, tint);
+            pen.Line({side * 0.27f, -0.18f}, {side * 0.27f, 0.18f}, 0.05f, tint);
+            pen.Line({side * 0.37f, -0.1f}, {side * 0.37f, 0.1f}, 0.05f, tint);
         }
     } else if (name == "dim") {
         canvas.FillRect(x, y, w, h, tint);
